When a lathe object is turned, the crease values on its profile are lost. A two-corner face can carry a crease, but every corner of the faces swept from it gets 0, so a profile edge marked sharp becomes smooth on the body. Each copy of a profile edge around the axis should carry that edge's crease, in quads and triangles, for all three lathe kinds. If the edge's two corners disagree, the larger value should count. Sides running around the axis stay at 0, and objects without crease values still get none.

When an object has crease values, Run copies them for the faces that are not profile edges. For the faces it sweeps, it only executes `if (creased) creases.push_back(0.0f)`. The two-corner face that produced the sweep is skipped by the `continue` in the loop over `object.faces`, so its values are neither copied nor read. A profile edge with a crease of 2 therefore gives a body whose swept corners all hold 0, and the setting is lost without any sign of it.

In the model, a crease value belongs to a corner and describes the edge from that corner to the next one. That settles where the value should go. The profile edge runs from a to b, and turning it produces copies of that edge at every step. In the loop (a, b, b', a'), the sides a to b and b' to a' are such copies. The sides b to b' and a' to a are pieces of the circles that the two ends describe, and the profile has no value for those.

I considered putting the edge's value on all four corners, which would be the smallest change to the existing line. It would be wrong, because it would also mark the circles as sharp, and the profile never says that. A circle is also shared with the neighbouring profile edge, which may have another value, so the two faces along it could disagree. The circle sides stay at 0, as they are now.

A two-corner face has two values for a single edge, since corner 0 describes a to b and corner 1 describes b to a. Normally I expect them to be equal, but nothing in the type forces that. I take the larger one. Using each value for its own direction would give the two quads on either side of a copy different values for the same edge, whereas one value per edge makes both sides agree. For values 1 and 3, both sides get 3.

The value is best read where the edge is found. `FindEdges` already has the face in hand when it builds the `Edge`, so I add a `crease` field there and fill it through a small `CreaseOf`. That function returns 0 when `cornerCreases` is empty, so an object without creases never indexes into an empty vector. The face and corner counts next to the `push_back` do not depend on it.

The harder part is the winding. The present corner loop picks `kept[reversed ? (n - j) % n : j]`, so the order of the corners depends on the side and on `forward`. A crease belongs to the side leaving a corner, and the side leaving a in the forward order is not the one leaving a in the reversed order. A fixed table indexed by m would therefore be right for one winding and wrong for the other. The rule has to look at the next corner in the order actually emitted.

Triangles need the same care. When b lies on the axis, `loop[2]` equals `loop[1]` and corner 2 is dropped, which leaves corners 0, 1 and 3. The side from 1 to 3 then runs from b to a', which is a copy of the edge even though the two numbers are not adjacent in the quad. When a lies on the axis, corner 0 is dropped and the side from 3 to 1 closes the triangle in the same way.

One test covers all of these cases. Corners 0 and 3 lie on a's circle, and corners 1 and 2 lie on b's. A side is a copy of the profile edge exactly when its two ends lie on different circles. That holds in either direction and for triangles, so `CopiesEdge` needs no special case for the axis. I prefer this to separate branches for quads, for triangles with a on the axis and for triangles with b on the axis, each with two windings.

Take an edge with a at (1, 0, 0) and b at (1, 1, 0), turned about Y in 4 steps with a crease of 2 on both corners. Here b lies further along the axis, so `forward` is true. For lathe 1, `reversed` is false and the corners come out as a, b, b', a'. Today their creases are 0, 0, 0, 0; afterwards they are 2, 0, 2, 0. For lathe 2 the order is a, a', b', b, and the creases become 0, 2, 0, 2, again where today there are four zeros.

Now move b to (0, 1, 0), so that it lies on the axis. For lathe 1 each face is a triangle a, b, a'. Its creases today are 0, 0, 0, and afterwards they are 2, 2, 0, because both sides that meet at b are copies of the edge and only the side from a' to a lies on a circle. Turned inward, the order is a, a', b, and the values are 0, 2, 2.

The emission already sits three loops deep inside Run, and it now needs a lookup for the following corner as well. I move it into a method, `AddFaces`, which handles one edge and one step. It has to append to the faces, indices, texture coordinates and creases together, so I group those four vectors in `FaceLists` rather than pass four references. The loop over the other faces then appends to the same lists, and its values are unchanged.

The corner lookup becomes a small lambda that accepts j up to n. In the forward case it takes `j % n`, and in the reversed case `(n - j) % n`, so asking for the corner after the last one wraps to the first in both. For the indices and texture coordinates j stays below n, so the forward order is the same as before. Vertex numbering, material, the offset for the second side and the order of the faces all keep their present expressions.

The failure behaviour must not get weaker. The new lists are still local to Run, their capacity is still reserved before anything is filled, and the target is only touched by the swaps at the end. The crease list still receives one number per corner when the object has crease values, and stays empty when it does not. What a caller notices is therefore limited to the values at the swept corners. Later stages that use creases, such as subdivision if it runs after the lathe, will probably keep those edges sharper; that is the purpose of the change.

A test should turn a creased profile edge with each of the three lathe kinds and compare the crease at every corner with the positions of that corner and the next. It should include an edge with a on the axis and one with b on the axis, since those drop different corners. An edge that runs against the axis direction covers the other value of `forward`. I also want a case with unequal values such as 1 and 3, one with a larger face beside the profile whose own creases must come through unchanged, and one without creases whose list must stay empty.

@@ -1,4 +1,5 @@
-// Lathe baking: the steps' rotations, the profile's edges and the body's vertices and faces. The
+// Lathe baking: the steps' rotations, the profile's edges and the body's vertices and faces, with
+// the crease values that the profile's edges hand on to their copies around the axis. The
 // new face lists are built aside and swapped in, so a failure leaves the object as it was.
 #include "writer/lathe.h"
 
@@ -59,6 +60,26 @@
   uint32_t face;
   int32_t a, b;
   bool forward;  // (a, b) order faces away from the axis
+  float crease;  // the value every copy of the edge around the axis carries, 0 for none
+};
+
+// The quad between two steps has the corners (a, b, b', a'), numbered from 0. A side that leads
+// from the circle of a to the circle of b, or back, is a copy of the profile edge; this holds in
+// either winding, and in a triangle, where the end on the axis is a single corner. A side within
+// one circle is a piece of that circle.
+constexpr bool OnCircleOfA(uint32_t m) {
+  return m == 0 || m == 3;
+}
+constexpr bool CopiesEdge(uint32_t m, uint32_t next) {
+  return OnCircleOfA(m) != OnCircleOfA(next);
+}
+
+// The face lists of the turned object, built aside.
+struct FaceLists {
+  std::vector<Face> faces = {};
+  std::vector<int32_t> indices = {};
+  std::vector<float> uvs = {};
+  std::vector<float> creases = {};  // stays empty when the object has no crease values
 };
 
 struct Lathe {
@@ -77,6 +98,14 @@
     const Vec4& p = object.vertices[static_cast<size_t>(i)];
     const double u = Coordinate(p, frame.u), w = Coordinate(p, frame.w);
     return u * u + w * w;
+  }
+
+  // The crease value of a two-corner face's edge. Its corners describe the same edge, once in
+  // each direction: the larger value counts.
+  float CreaseOf(const Face& face) const {
+    if (object.cornerCreases.empty()) return 0;
+    const float* crease = &object.cornerCreases[face.firstCorner];
+    return std::max(crease[0], crease[1]);
   }
 
   // Finds the edges that give quads; counts the faces and corners of the turned object.
@@ -100,7 +129,7 @@
       // along it than a; an edge at right angles to it gives a ring that then faces backwards
       // along the axis when b lies further out.
       const bool forward = hb > ha || (hb == ha && SquaredRadius(c[1]) < SquaredRadius(c[0]));
-      edges.push_back(Edge{static_cast<uint32_t>(f), c[0], c[1], forward});
+      edges.push_back(Edge{static_cast<uint32_t>(f), c[0], c[1], forward, CreaseOf(face)});
       const uint64_t made = uint64_t{steps} * sides;
       const bool triangles = OnAxis(c[0]) || OnAxis(c[1]);
       faces += made, corners += made * (triangles ? 3 : 4), records += made;
@@ -111,6 +140,40 @@
     step %= steps;
     const int32_t copy = firstCopy[static_cast<size_t>(i)];
     return step == 0 || copy < 0 ? i : copy + static_cast<int32_t>(step - 1);
+  }
+
+  // Appends what the edge sweeps between step s and the next: one face, or two back to back, the
+  // second on the vertices that lie `backSide` further on.
+  void AddFaces(const Edge& edge, uint32_t s, uint64_t backSide, FaceLists& lists) const {
+    const bool creased = !object.cornerCreases.empty();
+    const int32_t material = object.faces[edge.face].material;
+    const float u0 = static_cast<float>(s) / static_cast<float>(steps);
+    const float u1 = static_cast<float>(s + 1) / static_cast<float>(steps);
+    // (a, b, b', a') with its texture coordinates, a corner on the axis taken once.
+    const int32_t loop[4] = {At(edge.a, s), At(edge.b, s), At(edge.b, s + 1), At(edge.a, s + 1)};
+    const float loopUv[4][2] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
+    uint32_t kept[4] = {}, n = 0;
+    for (uint32_t m = 0; m < 4; ++m) {
+      if (loop[m] != loop[(m + 3) % 4]) kept[n++] = m;
+    }
+    for (uint32_t side = 0; side < sides; ++side) {
+      // Outward first: lathe 2 alone faces inward.
+      const bool inward = (side == 1) || object.lathe == 2;
+      const bool reversed = inward == edge.forward;
+      // Corner j of this face in its own winding; j == n is the first corner again.
+      const auto corner = [&](uint32_t j) { return kept[(reversed ? n - j : j) % n]; };
+      const auto first = static_cast<uint32_t>(lists.indices.size());
+      const auto offset = static_cast<int32_t>(side == 1 ? backSide : 0);
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t m = corner(j);
+        lists.indices.push_back(loop[m] + offset);
+        lists.uvs.push_back(loopUv[m][0]);
+        lists.uvs.push_back(loopUv[m][1]);
+        // A corner's crease is that of the side from it to the next corner.
+        if (creased) lists.creases.push_back(CopiesEdge(m, corner(j + 1)) ? edge.crease : 0.0f);
+      }
+      lists.faces.push_back(Face{material, static_cast<int32_t>(n), first});
+    }
   }
 
   // Builds the turned object and swaps it into `target`, the object itself.
@@ -144,14 +207,12 @@
 
     const bool creased = !object.cornerCreases.empty();
     std::vector<Vec4> vertices;
-    std::vector<Face> faces;
-    std::vector<int32_t> indices;
-    std::vector<float> uvs, creases;
+    FaceLists lists;
     vertices.reserve(static_cast<size_t>(vertexTotal + backSide));
-    faces.reserve(static_cast<size_t>(faceTotal));
-    indices.reserve(static_cast<size_t>(cornerTotal));
-    uvs.reserve(2 * static_cast<size_t>(cornerTotal));
-    if (creased) creases.reserve(static_cast<size_t>(cornerTotal));
+    lists.faces.reserve(static_cast<size_t>(faceTotal));
+    lists.indices.reserve(static_cast<size_t>(cornerTotal));
+    lists.uvs.reserve(2 * static_cast<size_t>(cornerTotal));
+    if (creased) lists.creases.reserve(static_cast<size_t>(cornerTotal));
     // The object changes only once the new lists are whole.
 
     vertices = object.vertices;
@@ -174,52 +235,26 @@
     for (const Face& face : object.faces) {
       const int32_t* c = &object.cornerIndices[face.firstCorner];
       if (face.vertexCount == 2 && Usable(object, c[0]) && Usable(object, c[1])) continue;
-      const auto first = static_cast<uint32_t>(indices.size());
+      const auto first = static_cast<uint32_t>(lists.indices.size());
       const auto k = static_cast<uint32_t>(face.vertexCount);
-      indices.insert(indices.end(), c, c + k);
+      lists.indices.insert(lists.indices.end(), c, c + k);
       const float* uv = &object.cornerUvs[2 * size_t{face.firstCorner}];
-      uvs.insert(uvs.end(), uv, uv + 2 * size_t{k});
+      lists.uvs.insert(lists.uvs.end(), uv, uv + 2 * size_t{k});
       if (creased) {
         const float* crease = &object.cornerCreases[face.firstCorner];
-        creases.insert(creases.end(), crease, crease + k);
-      }
-      faces.push_back(Face{face.material, face.vertexCount, first});
+        lists.creases.insert(lists.creases.end(), crease, crease + k);
+      }
+      lists.faces.push_back(Face{face.material, face.vertexCount, first});
     }
     for (const Edge& edge : edges) {
-      const int32_t material = object.faces[edge.face].material;
-      for (uint32_t s = 0; s < steps; ++s) {
-        const float u0 = static_cast<float>(s) / static_cast<float>(steps);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(steps);
-        // (a, b, b', a') with its texture coordinates, a corner on the axis taken once.
-        const int32_t loop[4] = {At(edge.a, s), At(edge.b, s), At(edge.b, s + 1),
-                                 At(edge.a, s + 1)};
-        const float loopUv[4][2] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
-        uint32_t kept[4] = {}, n = 0;
-        for (uint32_t m = 0; m < 4; ++m) {
-          if (loop[m] != loop[(m + 3) % 4]) kept[n++] = m;
-        }
-        for (uint32_t side = 0; side < sides; ++side) {
-          // Outward first: lathe 2 alone faces inward.
-          const bool inward = (side == 1) || object.lathe == 2;
-          const bool reversed = inward == edge.forward;
-          const auto first = static_cast<uint32_t>(indices.size());
-          const auto offset = static_cast<int32_t>(side == 1 ? backSide : 0);
-          for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t m = kept[reversed ? (n - j) % n : j];
-            indices.push_back(loop[m] + offset);
-            uvs.push_back(loopUv[m][0]);
-            uvs.push_back(loopUv[m][1]);
-            if (creased) creases.push_back(0.0f);
-          }
-          faces.push_back(Face{material, static_cast<int32_t>(n), first});
-        }
-      }
+      for (uint32_t s = 0; s < steps; ++s)
+        AddFaces(edge, s, backSide, lists);
     }
     target.vertices.swap(vertices);
-    target.faces.swap(faces);
-    target.cornerIndices.swap(indices);
-    target.cornerUvs.swap(uvs);
-    target.cornerCreases.swap(creases);
+    target.faces.swap(lists.faces);
+    target.cornerIndices.swap(lists.indices);
+    target.cornerUvs.swap(lists.uvs);
+    target.cornerCreases.swap(lists.creases);
     return true;
   }
 };
